The drive letter tests leave two documented rules about short supply unchecked across program starts. A third removable drive should fall through to the letters from D: once A: and B: are taken, and should keep that letter after one of the others is unplugged. When fixed mounts use up D: to Z:, newcomers should take over letters in the order in which their former mounts were last seen, with a returning mount counting as seen again. A mount left without a letter should be checked by name. A mistake in these rules would silently move users' drives.

The simulated starts in `DriveLetterRuns` are the right place to check how letters behave over time, because the state file is what carries them from one start to the next. What the starts can express today is limited in two ways. The simulated machine has only two removable devices, and `start` returns only `letters_by_root(found.drives)`, so a mount that finds no letter is simply missing from the result.

The header for the letter book states the rules I want to pin down. A new removable mount takes A: or B: first, and the drive table's description adds that it otherwise takes the lowest free letter from D:. The letter of an absent mount stays reserved until no letter is free, and then the mount gone longest loses its letter. These rules only matter when letters run short, so the scenarios have to create that shortage on purpose.

For removable media I need a third device in `probe_with_uuids`. Its `is_removable` answers true for "8:16" and "8:32" only, so I add "8:48", which goes with `/dev/sdd1` in the new test. The comment above the function has to name sdd as well. The mount tables around these tests do not seem to use "8:48" so far, so the existing cases should see the same answers as before.

The order of the three devices in that test deserves some care. If the new device came last, it would receive D: even if the probe called it a fixed disk, and the check would pass for the wrong reason. I therefore put it first, at `/media/CARD`, with the two already known devices at `/media/DISK` and `/media/STICK`. With the present probe, the card counts as fixed and the letters are D:, A: and B: in that order. With "8:48" removable they are A:, B: and D:, so the check also proves that the third device is treated as removable.

One start is not enough for that rule. In a second start the card is gone and a fixed disk appears at `/srv`. The stick must stay on D: although A: is no longer in use, because its key already has a letter, and `/srv` must take E:. In a third start the card returns and must get A: back. This covers both the fall-through and the persistence of the letter it produces.

For the fixed mounts, the interesting property is the age of the absent ones. If several mounts vanish in the same start, they are equally old, and the result says little about age. I want three mounts that are last seen by three different starts, with letters that do not follow the same order as their ages. Otherwise an implementation that just picks the lowest letter among the absent mounts would give the same answer.

The scenario starts with 23 mounts, `/m10` to `/m32`, which fill D: to Z:. That puts `/m10` on D:, `/m12` on F: and `/m15` on I:. The second start lacks `/m12` and `/m15`, and the third has `/m12` back but lacks `/m10` and `/m15`. The fourth lacks all three, so `/m15` was last seen by the first start, `/m10` by the second and `/m12` by the third. Four newcomers then compete for the three letters, and the expected result is I: for `/new1`, D: for `/new2`, F: for `/new3` and nothing for `/new4`. Picking by lowest letter would give D:, F: and I: instead, and a return that failed to refresh the age of `/m12` would leave it as old as `/m15`.

The fourth newcomer is why `start` needs to report more than letters. `MountDrives` already has an `unplaced` list of mount points, so I keep that list from the latest start in a fixture member, `unplaced_`. Changing the return type of `start` to hold both results would force the existing calls that use the map directly to change, for the sake of one scenario. With the member, those calls stay as they are, and the new test can compare the list with exactly `/new4`.

Building these tables by hand would bury the scenario, so I want a small helper that produces numbered mounts and can leave some out. The test for mounts named on stderr already has such a loop, with `/m10` as its first name and `/dev/x0` as its first source. I move that loop into `numbered_mounts`, which takes a count and a set of absent mount points, and let the stderr test call it with 25. The table text comes out identical, because the ids, device number, names and sources are formed in the same way. The absent names need `<set>`.

The remark about two-digit names moves with the loop, since it explains why text order equals number order, and the helper now depends on that. The stderr test keeps its own remark about `/m33` and `/m34`. The source number depends on the position and not on how many mounts have been written, so leaving one out does not change the UUID, and therefore the key, of any other mount.

I considered writing the age scenario directly against `DriveLetters`, without a file. That would be shorter, but it would miss the part most likely to go wrong in practice, namely that the run in which a mount was last seen survives saving and loading. Each call to `start` loads a fresh book, so ages that were not written out would be lost between the starts, and the order of the newcomers would probably be wrong.

The final start should also show that nobody else pays for the shortage. Its map must hold 24 drives: C:, the twenty mounts that stayed and the three newcomers with letters. Each mount point that also appears in the first start must have the same letter in both. None of this asks for a change in the program, because the expectations follow from the documented rules.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace platform::dos;
 
@@ -27,10 +28,25 @@
     return std::to_string(id) + " 1 " + device + " / " + point + " rw - " + type + " " + source + " rw\n";
 }
 
-// Block devices by UUID; sdb and sdc are removable.
+// The lines of `count` fixed disks mounted at /m10, /m11 and so on, without those whose mount
+// points are in `absent`. Two-digit names keep the text order equal to the number order. A disk
+// keeps its source, and so its UUID, whichever others are absent.
+std::string numbered_mounts(int count, const std::set<std::string>& absent = {}) {
+    std::string table;
+    for (int i = 0; i < count; ++i) {
+        const std::string point = "/m" + std::to_string(10 + i);
+        if (absent.count(point) == 0)
+            table += mount_line(i + 2, "8:9", point, "ext4", "/dev/x" + std::to_string(i));
+    }
+    return table;
+}
+
+// Block devices by UUID; sdb, sdc and sdd are removable.
 MountProbe probe_with_uuids() {
     MountProbe p;
-    p.is_removable = [](const std::string& number) { return number == "8:16" || number == "8:32"; };
+    p.is_removable = [](const std::string& number) {
+        return number == "8:16" || number == "8:32" || number == "8:48";
+    };
     // /dev/sda1 has no UUID. Other names lose their first five characters, so /dev/sdb1 gives
     // uuid-sdb1; a name shorter than five would make substr throw.
     p.uuid_of = [](const std::string& device) {
@@ -67,8 +83,11 @@
         DriveLetters letters = file.load();
         const auto found = drives_from_mounts(mountinfo, probe_with_uuids(), letters);
         file.save(letters);
+        unplaced_ = found.unplaced;
         return letters_by_root(found.drives);
     }
+    // The mount points that found no letter in the latest start.
+    std::vector<std::string> unplaced_;
 };
 
 }  // namespace
@@ -100,6 +119,22 @@
     const auto fourth = start(root + srv + mount_line(8, "8:5", "/more", "ext4", "/dev/sda5") + early);
     // /more gets G: and not D:, which is still kept for the absent /mnt/nas.
     EXPECT_EQ(fourth, (std::map<std::string, char>{{"/", 'C'}, {"/data", 'F'}, {"/more", 'G'}, {"/srv", 'E'}}));
+}
+
+TEST_F(DriveLetterRuns, AThirdRemovableDriveTakesAndKeepsALetterFromD) {
+    const std::string root = mount_line(1, "8:1", "/", "ext4", "/dev/sda1");
+    const std::string card = mount_line(2, "8:48", "/media/CARD", "exfat", "/dev/sdd1");
+    const std::string disk = mount_line(3, "8:16", "/media/DISK", "vfat", "/dev/sdb1");
+    const std::string stick = mount_line(4, "8:32", "/media/STICK", "vfat", "/dev/sdc1");
+    const std::string srv = mount_line(5, "8:3", "/srv", "ext4", "/dev/sda3");
+    const auto first = start(root + card + disk + stick);
+    EXPECT_EQ(first, (std::map<std::string, char>{
+                         {"/", 'C'}, {"/media/CARD", 'A'}, {"/media/DISK", 'B'}, {"/media/STICK", 'D'}}));
+    // The stick does not move to A: when the card is gone, so the new fixed disk gets E:.
+    const auto second = start(root + disk + stick + srv);
+    EXPECT_EQ(second, (std::map<std::string, char>{
+                          {"/", 'C'}, {"/media/DISK", 'B'}, {"/media/STICK", 'D'}, {"/srv", 'E'}}));
+    EXPECT_EQ(start(root + card + disk + stick + srv).at("/media/CARD"), 'A');
 }
 
 TEST_F(DriveLetterRuns, ADamagedFileIsSetAsideAndRebuilt) {
@@ -147,6 +182,38 @@
     EXPECT_EQ(start(mounts).at("/srv"), 'D');
 }
 
+TEST_F(DriveLetterRuns, TheMountGoneForMostStartsLosesItsLetterFirst) {
+    const std::string root = mount_line(1, "8:1", "/", "ext4", "/dev/sda1");
+    // 23 mounts use up D: to Z:.
+    const auto full = start(root + numbered_mounts(23));
+    EXPECT_EQ(full.at("/m10"), 'D');
+    EXPECT_EQ(full.at("/m12"), 'F');
+    EXPECT_EQ(full.at("/m15"), 'I');
+    EXPECT_TRUE(unplaced_.empty());
+
+    // /m15 is last seen by the first start, /m10 by the second, and /m12 by the third, where it
+    // is back after missing one.
+    start(root + numbered_mounts(23, {"/m12", "/m15"}));
+    EXPECT_EQ(start(root + numbered_mounts(23, {"/m10", "/m15"})).at("/m12"), 'F');
+
+    std::string crowded = root + numbered_mounts(23, {"/m10", "/m12", "/m15"});
+    for (int i = 1; i <= 4; ++i)
+        crowded += mount_line(40 + i, "8:10", "/new" + std::to_string(i), "ext4", "/dev/y" + std::to_string(i));
+    const auto last = start(crowded);
+    // The letters go by age and not by the alphabet, and the fourth newcomer finds none.
+    EXPECT_EQ(last.at("/new1"), 'I');
+    EXPECT_EQ(last.at("/new2"), 'D');
+    EXPECT_EQ(last.at("/new3"), 'F');
+    EXPECT_EQ(unplaced_, (std::vector<std::string>{"/new4"}));
+    // C:, the twenty mounts that stayed and three newcomers.
+    EXPECT_EQ(last.size(), 24u);
+    for (const auto& [point, letter] : full) {
+        if (last.count(point) != 0) {
+            EXPECT_EQ(last.at(point), letter) << point;
+        }
+    }
+}
+
 TEST(DriveLetterBook, MoreMountsThanLettersGiveTheOldestGoneLetterThenNone) {
     DriveLetters letters;
     std::vector<DriveLetters::Wanted> first;
@@ -189,11 +256,8 @@
 }
 
 TEST_F(DriveLetterRuns, MountsThatFindNoLetterAreNamedOnceOnStderr) {
-    std::string table = mount_line(1, "8:1", "/", "ext4", "/dev/sda1");
-    // Two-digit names keep the text order equal to the number order. With 25 mounts for 23
-    // letters, the last two, /m33 and /m34, go without.
-    for (int i = 0; i < 25; ++i)
-        table += mount_line(i + 2, "8:9", "/m" + std::to_string(10 + i), "ext4", "/dev/x" + std::to_string(i));
+    // With 25 mounts for 23 letters, the last two, /m33 and /m34, go without.
+    const std::string table = mount_line(1, "8:1", "/", "ext4", "/dev/sda1") + numbered_mounts(25);
     use_mount_source({[table] { return table; }, probe_with_uuids()});
     unsetenv("SONATINE_DRIVES");
     reload_drives();
